The header of a Paradox table stores its numbers in fixed-width places, and today values that are too large are silently cut to fit. Field names that push the header past what its 16-bit size can express leave a wrong size in the file, a name containing a zero byte reads as two names, and an excessive record size, block size or block count is stored as a different number. Producing such a header should fail with a std::runtime_error that gives the reason. So should differing numbers of fields and field names. Tables that fit must keep their bytes.

The header is assembled by bytes() in a zero-filled string, and its two-byte and four-byte numbers go in through put16 and put32, which mask the value into single bytes. Nothing on the way checks whether the value fits the place. A number that is too large for two bytes therefore loses its upper part without any signal, and the result is a well-formed header that describes a different table.

The header's own size is the worst case. size() starts from 397 bytes plus 12 bytes a field plus the bytes of the names, and it rounds up to the next 2 KB step. bytes() then stores that size with put16 at 0x02. The largest multiple of 0x800 that two bytes can express is 0xF800, or 63488. One step further is 65536, whose low 16 bits are all zero.

Take a table with one field whose name is 64000 bytes long. namesBytes gives 64001, the estimate is 397 + 12 + 64001 = 64410, and size() returns 65536. The string really has 65536 bytes, but the size stored at 0x02 is 0, so a reader would look for the first block in the wrong place. With the check in place, the same table raises a std::runtime_error saying that the names take 64001 bytes while the header has room for 63078, and that the longest is the name of field 1.

The plain counts have the same problem on a smaller scale. A block count of 70000 is stored as 4464 today, because 70000 minus 65536 is 4464, and that wrong number goes into the places for blocks in use, blocks in the file and the last block alike. The new behaviour is an exception whose text is "the block count is 70000; the table's header has room for 0 to 65535". The record size is also a two-byte value, and the block size in KB has a single byte, so its limit is 255.

Names have a fault of their own that is not about size. namesBytes counts each name as its length plus one, and the extra byte is the zero that ends the name. A name consisting of A, a zero byte and B takes 4 bytes, exactly as many as the two names A and B. Nobody can tell the two cases apart from the stored bytes, so such a name has to be refused, and the message gives the number of the field.

fields and fieldNames are two parallel vectors. size() takes its field count from the first and its name bytes from the second, so a header with different lengths would describe fields without names, or names without fields. Since I am checking the names against the field count anyway, I compare the two lengths first. The later checks can then rely on them being equal.

I considered making put16 itself throw. That would cover many places at once, but put16 only knows an offset, so the message could not say which property of the table is at fault. put32 also feeds it halves that it has already split. A small function, checked, which takes the limit and a description and returns the value as unsigned, gives a readable reason and leaves both put functions as they are.

I also considered throwing from size(). The writer probably uses it to find where the blocks start, perhaps at moments when it does not expect an exception, so I keep size() as a plain calculation. bytes() is the place where a value becomes file content, and it checks everything before it allocates the string. ParadoxWriter::close() is already documented as throwing std::runtime_error when the file cannot be written, so a refused header suits that contract. Whether the destructor swallows such an exception still has to be checked, but it already has to deal with the other faults of close().

The size check must agree exactly with the rounding in size(). I therefore move the estimate into sizeEstimate, which both use, and name the step and the largest size as constants. An estimate of 63487 still divides to 30 and gives 31 steps, which is 63488, whereas 63488 gives 32 steps. The room for names is therefore the largest size minus one, minus the estimate without names. For one field that is 63078 bytes, which means a name of 63077 bytes and its zero. With thousands of fields the room would come out negative, so it is held at 0 to keep the message sensible.

Some faults I deliberately leave to the classes that own them. RecordEncoder already refuses field types and sizes that a table cannot have, and CodePageEncoder refuses a code page without a table. The writer moves to a larger block size when 65,535 blocks are full, so the block count probably stays in range in ordinary use. The check still belongs here, because TableHeader is an open struct with plain int members that any code can fill in.

For a header that fits, the output has to stay identical to the byte. checked returns the same number that the cast gave, the estimate keeps its constants, and the order in which the bytes are written does not change. A count of zero stays valid as well, since an empty table has no blocks. Negative values are now refused, where a record size of -1 used to be stored as 65535. The file also calls std::min, so including the algorithm header, which I need for std::max and std::max_element, serves that call too.

Tests should pin both sides of each limit. A single name of 63077 bytes must give a header of 63488 bytes with that size stored at 0x02, and a name of 63078 bytes must throw. Block counts of 65535 and 65536 make the same pair, as do record sizes. One case each should cover a name with a zero byte in the middle and unequal numbers of fields and names. Finally, an ordinary small table should be compared byte for byte with its present header.

@@ -1,6 +1,8 @@
 #include "TableHeader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "RecordEncoder.h"
 
@@ -11,6 +13,17 @@
 constexpr int kFieldArea = 0x78;     // field descriptors start here (after the 4.0+ data header)
 constexpr int kTableNameArea = 261;  // version 12 keeps 261 bytes for the table name
 constexpr char kSortOrder[] = "ANSIINTL";
+constexpr int kHeaderStep = 0x800;                // headers grow in steps of 2 KB
+constexpr int kMaxHeaderSize = 31 * kHeaderStep;  // the last step its 16-bit size can express
+
+// `value` for a place in the header that holds 0 to `max`; throws
+// std::runtime_error when it does not fit, where a cast would cut it.
+unsigned checked(int value, int max, const char* what) {
+  if (value < 0 || value > max)
+    throw std::runtime_error(std::string(what) + " is " + std::to_string(value) +
+                             "; the table's header has room for 0 to " + std::to_string(max));
+  return static_cast<unsigned>(value);
+}
 
 void put16(std::string& at, std::size_t offset, unsigned value) {
   at[offset] = static_cast<char>(value & 0xFF);
@@ -48,35 +61,65 @@
   return total;
 }
 
+// Paradox sizes the header from an estimate of 12 bytes a field besides its
+// name, which leaves room beyond the names proper.
+int sizeEstimate(int n, int nameBytes) { return 397 + 12 * n + nameBytes; }
+
+// Throws std::runtime_error for names the header of a table with `n` fields
+// cannot hold: each field has one name, a zero byte ends it, and all of them
+// have to fit the largest header.
+void checkNames(const std::vector<std::string>& names, int n) {
+  if (static_cast<int>(names.size()) != n)
+    throw std::runtime_error("the table has " + std::to_string(n) + " fields but " +
+                             std::to_string(names.size()) + " field names");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].find('\0') != std::string::npos)
+      throw std::runtime_error("the name of field " + std::to_string(i + 1) + " contains a zero byte");
+  }
+  // size() rounds up past the estimate, so the estimate stays below the limit.
+  const int room = std::max(0, kMaxHeaderSize - 1 - sizeEstimate(n, 0));
+  const int taken = namesBytes(names);
+  if (taken > room) {
+    const auto longest = std::max_element(
+        names.begin(), names.end(),
+        [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    throw std::runtime_error("the field names take " + std::to_string(taken) +
+                             " bytes, the header has room for " + std::to_string(room) +
+                             "; the longest is the name of field " +
+                             std::to_string(longest - names.begin() + 1));
+  }
+}
+
 }  // namespace
 
 int TableHeader::size() const {
-  // Paradox sizes the header in 2 KB steps from an estimate of 12 bytes a
-  // field besides its name, which leaves room beyond the names proper.
-  const int n = static_cast<int>(fields.size());
-  const int estimate = 397 + 12 * n + namesBytes(fieldNames);
-  return (estimate / 0x800 + 1) * 0x800;
+  const int estimate = sizeEstimate(static_cast<int>(fields.size()), namesBytes(fieldNames));
+  return (estimate / kHeaderStep + 1) * kHeaderStep;
 }
 
 std::string TableHeader::bytes() const {
   const int n = static_cast<int>(fields.size());
+  checkNames(fieldNames, n);
+  const unsigned recordBytes = checked(recordSize, 0xFFFF, "the record size");
+  const unsigned kbPerBlock = checked(blockKb, 0xFF, "the block size in KB");
+  const unsigned blockCount = checked(blocks, 0xFFFF, "the block count");
   std::string h(static_cast<std::size_t>(size()), '\0');
-  put16(h, 0x00, static_cast<unsigned>(recordSize));
+  put16(h, 0x00, recordBytes);
   put16(h, 0x02, static_cast<unsigned>(h.size()));
   h[0x04] = 2;  // a table without primary key
-  h[0x05] = static_cast<char>(blockKb);
+  h[0x05] = static_cast<char>(kbPerBlock);
   put32(h, 0x06, records);
-  put16(h, 0x0A, static_cast<unsigned>(blocks));  // blocks in use
-  put16(h, 0x0C, static_cast<unsigned>(blocks));  // blocks in the file
-  put16(h, 0x0E, blocks > 0 ? 1 : 0);              // first block
-  put16(h, 0x10, static_cast<unsigned>(blocks));  // last block
+  put16(h, 0x0A, blockCount);          // blocks in use
+  put16(h, 0x0C, blockCount);          // blocks in the file
+  put16(h, 0x0E, blocks > 0 ? 1 : 0);  // first block
+  put16(h, 0x10, blockCount);          // last block
   put16(h, 0x21, static_cast<unsigned>(n));
   put32(h, 0x25, 0xFF00FF00u);
   h[0x29] = 0x62;  // sort order: international
   h[0x2D] = 0x02;
   h[0x2E] = 0x01;
   h[0x39] = 0x0C;  // file version: Paradox 7
-  put16(h, 0x3A, static_cast<unsigned>(blocks));
+  put16(h, 0x3A, blockCount);
   h[0x3E] = 0x1F;
   h[0x3F] = 0x0F;
   // Where the header's contents end: the name area, the field names, the
